The picture library window offers three choices for turning a picture over: a horizontal flip, a vertical flip and a 90 degree rotation. The tests accept only the horizontal flip and decline only the rotation, so a mistake in another combination goes unnoticed. The accepted case also computes its expected picture with the program's own mirroring function, so a fault in that function would hide itself. Please have the tests accept and decline all three choices, and compare each accepted result, both stored and previewed, with a picture whose marked pixels are stated independently.

The flip panel has three outcomes to get right, and each of them can be accepted or declined. `TMetaFileFrm::flipOrRotate` documents them as option 0 for the horizontal flip, 1 for the vertical flip and 2 for the 90 degree rotation. That gives six combinations, of which the tests exercise two: an accepted horizontal flip and a declined turn. The vertical flip is not exercised at all, and a turned picture, whose width and height swap, is never followed into the database.

The accepted case has a second weakness. It builds `expected` by calling `pHorizontalExchange` on `corners(20, 10)` and compares that with the decoded row. The window probably calls the same function to produce the edit. If so, both sides of the comparison come from one piece of code, and the check proves only that the window called it and stored the result.

A concrete input shows the effect. The 20x10 picture occupies 600 bytes, with red in byte 0 and blue in byte 599. A correct left-right mirror puts red at pixel (19, 0), which is byte 57, and blue at pixel (0, 9), which is byte 542. Suppose `pHorizontalExchange` did nothing. The present `expected` would then keep red in byte 0 and blue in byte 599, the window would store the same bytes, and the comparison would pass. With the marks written out as (19, 0) and (0, 9), that fault makes the comparison fail.

I therefore want the expected pictures stated as coordinates. A small helper, `marked`, takes a size and the places of the red and blue pixels and returns an otherwise black picture. Its index arithmetic follows the layout documented for `RgbImage`: three bytes per pixel, rows top first, no padding. I considered looking only at the two pixels in the stored picture, but comparing whole pictures also catches a wrong size or a stray coloured pixel, and `RgbImage` already has an equality operator.

The vertical flip of the 20x10 picture must put red at (0, 9) and blue at (19, 0). That is the horizontal result with the two colours exchanged, so confusing the two flips cannot pass. The clockwise turn yields a 10x20 picture with red at (9, 0) and blue at (0, 19). A counterclockwise turn would have the same size but place red at (0, 19) and blue at (9, 0), so the direction is pinned as well. Clockwise is what the declaration of `pCircumgyrate90` promises.

For the vertical flip and the turn I call `flipOrRotate` directly instead of going through the radio buttons. It is a public command, documented as what the panel's OK does with a given option, so the numbers 1 and 2 have a stated meaning. The object name of the vertical radio button is something I would have to check first, and guessing it would make the test fragile. The existing accepted and declined cases keep driving the panel as they do now, so the route through the widgets stays covered.

All accepted results need the same checks, so I put them in a fixture member, `expectStored`. It requires the row to exist, compares its note and its decoded picture, and confirms that the selection is still on that row. Those checks already exist in the accepted horizontal case and move into the helper with nothing loosened. Sharing them means that the vertical flip and the turn are held to the same standard.

The helper adds one check, that the preview equals the expected picture. This holds whether the window keeps showing the edited picture or reads the stored one again, because these tests use bitmaps and a 24-bit bitmap stores the pixels without loss. The same comparison on a JPEG picture would not be safe, since its compression alters pixel values. I therefore give the pictures names ending in ".bmp" and say in the helper's comment that it is meant for bitmaps.

The accepted cases use a separate picture for each option, so the result of one edit is never the input of the next. The files are called "plain-upside.bmp" and "plain-turned.bmp", and the names given at the prompt are "upside" and "turned". The notes must then read "upside.bmp" and "turned.bmp", which also shows that the extension is put back for these options. Each pass waits for the worker through `settle` before it looks at anything.

For the declined side I continue the existing case with options 0 and 1, after its current checks. One picture is enough there, because a declined edit must leave everything as it was: `before` remains the right reference for each pass, and the preview must be `corners(20, 10)` again. I clear `messages` before each pass and require that a question appeared, then compare its text. Without that, an option that silently did nothing would look like a correct decline. I also check that a preview exists before dereferencing it.

The includes follow from this. With the call to `pHorizontalExchange` gone, nothing in the tests needs `platform/image_ops.h`, whereas the picture type and the encoders are declared in `platform/picture_codec.h`, so I include that header directly. `marked` takes its two positions as `QPoint`, which keeps x and y together at the call sites and is clearer than six integers in a row. That type deserves its own include too.

Nothing in the program changes, so the risk lies in expecting something that the window does not promise. The stored pixels follow from the documented operations, and the note and the selection follow from what the horizontal case already checks, provided that all three options share the same acceptance step. They probably do, since the window declares a single `acceptEdited` for an edited picture. If one option behaves differently, these cases should fail and name it through the trace.

@@ -11,7 +11,7 @@
 #include "organs/ui/picture_resize_window.h"
 #include "platform/data_dir.h"
 #include "platform/file_io.h"
-#include "platform/image_ops.h"
+#include "platform/picture_codec.h"
 #include "tests/support/answered_dialogs.h"
 #include "tests/support/scratch_dir.h"
 #include "ui/message_box.h"
@@ -22,6 +22,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -45,6 +46,21 @@
     // and blue lands on byte 3599.
     const std::size_t last = image.rgb.size() - 3;
     image.rgb[last + 2] = 255; // bottom right blue
+    return image;
+}
+
+// A black picture with one red and one blue pixel at the given places. It spells out where an edit
+// must have moved the marks of corners() without calling the operation under test.
+RgbImage marked(int width, int height, QPoint red, QPoint blue)
+{
+    RgbImage image{width, height,
+                   std::vector<std::uint8_t>(static_cast<std::size_t>(width * height * 3), 0)};
+    // Rows run top first without padding, three bytes per pixel.
+    const auto at = [width](QPoint p) {
+        return static_cast<std::size_t>((p.y() * width + p.x()) * 3);
+    };
+    image.rgb[at(red)] = 255;
+    image.rgb[at(blue) + 2] = 255;
     return image;
 }
 
@@ -131,6 +147,19 @@
             all.emplace_back(r.integer("ID"), r.text("FName"), r.text("Note"), r.blob("Pic"));
         }
         return all;
+    }
+
+    // Checks that an accepted edit is stored in row `id` under `note`, and is what the preview
+    // shows. For bitmaps only: JPEG compression would change the pixels.
+    void expectStored(long long id, const RgbImage &expected, const std::string &note) const
+    {
+        const std::optional<PictureRow> row = library.row(id);
+        ASSERT_TRUE(row.has_value());
+        EXPECT_EQ(row->note, note);
+        EXPECT_EQ(decodeStoredPicture(row->ext, row->pic), expected);
+        ASSERT_TRUE(window->previewPicture().has_value());
+        EXPECT_EQ(*window->previewPicture(), expected);
+        EXPECT_EQ(window->selectedPicture(), id);
     }
 
     test::ScratchDir dir;
@@ -246,6 +275,21 @@
     // After declining, the preview shows the stored picture again, not the turned one.
     EXPECT_EQ(*window->previewPicture(), corners(20, 10));
     EXPECT_EQ(rows(), before);
+
+    // The horizontal (0) and the vertical (1) flip are declined the same way.
+    for (const int option : {0, 1}) {
+        SCOPED_TRACE(option);
+        messages.clear();
+        answers = {MessageAnswer::No};
+        window->flipOrRotate(option);
+        ASSERT_TRUE(settle());
+        // Without a question the unchanged picture would prove nothing.
+        ASSERT_FALSE(messages.empty());
+        EXPECT_EQ(messages.back().text, QStringLiteral("观看转换后之图,(是)接受/(否)舍弃 ？"));
+        ASSERT_TRUE(window->previewPicture().has_value());
+        EXPECT_EQ(*window->previewPicture(), corners(20, 10));
+        EXPECT_EQ(rows(), before);
+    }
 }
 
 TEST_F(PictureLibraryWindowTest, acceptedFlipIsStoredUnderTheNewName)
@@ -263,14 +307,33 @@
     // The prompt proposes the note without its extension ("turn.bmp" gives "turn"); the answer
     // "mirrored" is stored with the extension added back.
     EXPECT_EQ(proposedNames[0], QStringLiteral("turn"));
-    const std::optional<PictureRow> row = library.row(id);
-    ASSERT_TRUE(row.has_value());
-    EXPECT_EQ(row->note, "mirrored.bmp");
-    RgbImage expected = corners(20, 10);
-    // The expected bytes come from applying the same horizontal exchange to the original picture.
-    pHorizontalExchange(expected);
-    EXPECT_EQ(decodeStoredPicture(row->ext, row->pic), expected);
-    EXPECT_EQ(window->selectedPicture(), id);
+    // Mirrored left-right, the red mark is at the top right and the blue one at the bottom left.
+    expectStored(id, marked(20, 10, {19, 0}, {0, 9}), "mirrored.bmp");
+}
+
+TEST_F(PictureLibraryWindowTest, acceptedVerticalFlipAndTurnAreStoredUnderTheNewName)
+{
+    struct Case
+    {
+        const char *name;
+        int option; // as flipOrRotate takes it
+        RgbImage expected;
+    };
+    const Case cases[] = {
+        {"upside", 1, marked(20, 10, {0, 9}, {19, 0})},
+        // Turned clockwise, the sides swap and the top left corner becomes the top right one.
+        {"turned", 2, marked(10, 20, {9, 0}, {0, 19})},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // A picture of its own for each case, so no edit starts from the result of another.
+        const long long id = add(std::string("plain-") + c.name + ".bmp", corners(20, 10));
+        answers = {MessageAnswer::Yes};
+        newName = QString::fromLatin1(c.name);
+        window->flipOrRotate(c.option);
+        ASSERT_TRUE(settle());
+        expectStored(id, c.expected, std::string(c.name) + ".bmp");
+    }
 }
 
 TEST_F(PictureLibraryWindowTest, stretchTakesTheSizesOfTheResizeWindow)
